The `Shadow` helper in the task grid model tests claims to show the rows as a view sees them, but it follows only their keys. It counts `dataChanged` without applying it, so the random rebuilds never notice a card left with an old title or speed. It also replays a move of several rows as a move of one.

Make the replay carry each row's title and download speed as a view would, and check them against the model in the random rebuilds, in a large reorder, and for a task listed twice. Cover a single rebuild that moves, removes, inserts and changes rows.

`Shadow` is meant to stand in for a view. Its comment says that it holds the rows as a view sees them, replayed from the model's signals alone. What it holds today is `keys` and a set of counters. That is enough to prove that inserts, removals and moves arrive with the right row numbers, but not that a view ends up showing the right content.

The gap is clearest in the `dataChanged` handler. It adds `b.row() - a.row() + 1` to `changedRows` and stores `roles` in `lastRoles`, and that is all. A real view would fetch the named roles again for those rows. Here a missing signal, a signal for the wrong row and a signal with the wrong role all leave `keys` correct, because a changed record keeps its key.

This matters most in the random rebuild test. It takes care to give some tasks a new record with a random `speedModel.dl`, yet after each round it compares only `keys` and the result of `rowOf`. Suppose a row goes from a speed of 0 to 2048 while its neighbours are being moved, and the model takes the record but emits nothing. Under the present lines the round passes. On screen the card would keep its empty speed text until something else refreshed it.

I want the helper to do what its comment promises: keep the texts a view would have cached, and read them again only when a signal says so. Two texts per row are enough, the title and the download speed. Both follow directly from fields that a test can set, and they belong to different roles, so the replay also notices when `dataChanged` covers the right row but names the wrong role.

The simpler alternative is to compare `model.data` with the source records after each round. That checks the model's current answers, which are right as soon as the record has been taken, whether or not anyone was told. The fault I am after is a missing or misplaced notification, and only a cache driven by the signals can expose that. I still compare `taskAt` with the source list in the random test, because the cache is checked against the model, so the model itself has to be tied to the source somewhere.

In the new replay, an inserted row reads its key, title and speed at the moment of the signal. A removal or a move changes all three lists alike. A layout change or a reset reads everything again through `readAll`, just as those two handlers already rebuild `keys` today. For `dataChanged`, each text is read only if its role is in the list, or if the list is empty, which in Qt means that every role may have changed.

The move handler has a defect of its own. It leaves the end of the moved range unnamed and always takes a single key. With rows A to G and a move of rows 2 to 3 to destination 6, the present lines take C out and insert it at index 5, which gives A B D E F C G. The correct order is A B E F C D G. The model probably moves one row per signal, so the error stays dormant, but a replay should not rest on that.

`std::rotate` covers both directions without temporary lists. When the destination lies past the range, the range from `a` to `to` is rotated around `b + 1`; otherwise the range from `to` to `b + 1` is rotated around `a`. For the example, C D E F becomes E F C D. For a single row moved from 0 to destination 6, the row ends at index 5, exactly where the present `takeAt` and `insert` put it. The `moves` counter still rises by one per signal, so checks on that count keep their meaning.

For the checks I want one question with a readable answer: which row is stale? `staleRow` returns the first row whose key, title or speed differs from what the model reads now, or -1 when everything agrees. If the two lengths differ, it returns the shorter one, which is the first row that only one side has. A failing `QCOMPARE` then names the row, which helps more than a bare false.

In the random test, the changed records should vary the title too, or that half of the cache would never be exercised there. I set it on odd rounds from the task's `hash` and the round number, so it needs no extra draw from `rng`. The sequence of removals, inserts and moves therefore stays what the seed gives today, and the existing expectations of no resets and at least one move face the same structural changes. A final check that `changedRows` is above zero makes sure that changes in place really took place.

Random input is good at finding faults but poor at explaining them, so I also want a small fixed case. Twelve tasks are listed, h2 gets a new title and h9 a speed of 2048. Then h2 moves to index 8, h0 leaves and a new task comes in at index 4. In the resulting list the renamed task stands at row 8 and the faster one at row 9. The cached title there must read "renamed" and the cached speed "2.00 KB/s", whichever signals the model chooses for the reorder.

I do not pin down how many moves or range signals that rebuild produces. The model is free to choose between moves, a layout change and a reset according to its own limits, and a count would tie this test to those limits. What a view needs is that the outcome is right, and the replay judges that for any of these choices.

Two existing tests gain from the same check. In the large reorder, the task that moves from 10 to 400 can also get a new speed; after the removal at 3 it stands at row 399, and the replay must show its text there. In the test of a task listed twice, `newerB` replaces the older record while another row leaves as well, and today only `taskAt` confirms that. The stale-row check adds that a view was told.

What remains to be confirmed is that the model reports its pending changes with row numbers that are valid when the signal goes out, even when rows move in the same refresh. It is built to send `dataChanged` for the roles that changed, so I expect these checks to hold as things stand. If one fails, it points to a card that would show old text, which is what this replay exists to find.

@@ -15,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -29,45 +30,81 @@
   return t;
 }
 
-/// The rows as a view sees them, replayed from the model's signals alone.
+/// The rows as a view sees them, replayed from the model's signals alone: a row's texts are read
+/// when it appears, and again only when dataChanged names their role.
 class Shadow : public QObject {
  public:
   explicit Shadow(TaskGridModel& m) : model(m) {
-    for (int i = 0; i < m.count(); ++i) keys.append(m.keyAt(i));
+    readAll();
     connect(&m, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int a, int b) {
-      for (int i = a; i <= b; ++i) keys.insert(i, model.keyAt(i));
+      for (int i = a; i <= b; ++i) {
+        keys.insert(i, model.keyAt(i));
+        titles.insert(i, textAt(i, TaskGridModel::TitleRole));
+        speeds.insert(i, textAt(i, TaskGridModel::DlSpeedRole));
+      }
       ++inserts;
     });
     connect(&m, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int a, int b) {
-      keys.remove(a, b - a + 1);
+      for (QStringList* column : {&keys, &titles, &speeds}) column->remove(a, b - a + 1);
       ++removes;
     });
     connect(&m, &QAbstractItemModel::rowsMoved, this,
-            [this](const QModelIndex&, int a, int, const QModelIndex&, int to) {
-              const QString k = keys.takeAt(a);
-              keys.insert(to > a ? to - 1 : to, k);
+            [this](const QModelIndex&, int a, int b, const QModelIndex&, int to) {
+              for (QStringList* column : {&keys, &titles, &speeds}) {
+                const auto first = column->begin();
+                if (to > b)
+                  std::rotate(first + a, first + b + 1, first + to);
+                else
+                  std::rotate(first + to, first + a, first + b + 1);
+              }
               ++moves;
             });
     connect(&m, &QAbstractItemModel::layoutChanged, this, [this] {
-      keys.clear();
-      for (int i = 0; i < model.count(); ++i) keys.append(model.keyAt(i));
+      readAll();
       ++layouts;
     });
     connect(&m, &QAbstractItemModel::modelReset, this, [this] {
-      keys.clear();
-      for (int i = 0; i < model.count(); ++i) keys.append(model.keyAt(i));
+      readAll();
       ++resets;
     });
     connect(&m, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& a, const QModelIndex& b, const QList<int>& roles) {
+              // No roles: any of them may have changed.
+              const auto named = [&](int role) { return roles.isEmpty() || roles.contains(role); };
+              for (int i = a.row(); i <= b.row(); ++i) {
+                if (named(TaskGridModel::TitleRole))
+                  titles[i] = textAt(i, TaskGridModel::TitleRole);
+                if (named(TaskGridModel::DlSpeedRole))
+                  speeds[i] = textAt(i, TaskGridModel::DlSpeedRole);
+              }
               changedRows += b.row() - a.row() + 1;
               lastRoles = roles;
             });
   }
   void clearCounts() { inserts = removes = moves = layouts = resets = changedRows = 0; }
+  QString textAt(int row, int role) const { return model.data(model.index(row), role).toString(); }
+  void readAll() {
+    for (QStringList* column : {&keys, &titles, &speeds}) column->clear();
+    for (int i = 0; i < model.count(); ++i) {
+      keys.append(model.keyAt(i));
+      titles.append(textAt(i, TaskGridModel::TitleRole));
+      speeds.append(textAt(i, TaskGridModel::DlSpeedRole));
+    }
+  }
+  /// The first row that reads differently in the model, which no signal told of, or -1.
+  int staleRow() const {
+    const int rows = int(keys.size());
+    if (rows != model.count()) return qMin(rows, model.count());
+    for (int i = 0; i < rows; ++i) {
+      if (keys[i] != model.keyAt(i) || titles[i] != textAt(i, TaskGridModel::TitleRole) ||
+          speeds[i] != textAt(i, TaskGridModel::DlSpeedRole))
+        return i;
+    }
+    return -1;
+  }
 
   TaskGridModel& model;
-  QStringList keys;
+  QStringList keys, titles, speeds;
   int inserts = 0, removes = 0, moves = 0, layouts = 0, resets = 0, changedRows = 0;
   QList<int> lastRoles;
 };
@@ -205,6 +242,7 @@
         if (rng.bounded(8) != 0) continue;
         auto changed = std::make_shared<TaskModel>(*t);
         changed->speedModel.dl = rng.bounded(5000);
+        if (round % 2 == 1) changed->title = QString("%1 (%2)").arg(changed->hash).arg(round);
         t = changed;
         pool[int(rng.bounded(400))] = changed;
       }
@@ -216,10 +254,40 @@
       shown = unique;
       rig.show(shown);
       QCOMPARE(shadow.keys, keysOf(shown));
-      for (int i = 0; i < model.count(); ++i) QCOMPARE(model.rowOf(model.keyAt(i)), i);
+      QCOMPARE(shadow.staleRow(), -1);
+      for (int i = 0; i < model.count(); ++i) {
+        QCOMPARE(model.rowOf(model.keyAt(i)), i);
+        QCOMPARE(model.taskAt(i), shown[i]);
+      }
     }
     QCOMPARE(shadow.resets, 0);
     QVERIFY(shadow.moves > 0);
+    QVERIFY(shadow.changedRows > 0);
+  }
+
+  // One rebuild that moves, removes, inserts and changes rows: a view that follows the signals
+  // shows the new texts at the rows' new places.
+  void rowsChangedWhileOthersMoveAreReadAgain() {
+    Rig rig;
+    TaskGridModel model(&rig.ctl, nullptr);
+    QAbstractItemModelTester tester(&model);
+    QList<TaskPtr> tasks = numberedTasks(12);
+    rig.show(tasks);
+    Shadow shadow(model);
+    const auto renamed = std::make_shared<TaskModel>(*tasks[2]);
+    renamed->title = QStringLiteral("renamed");
+    tasks[2] = renamed;
+    const auto faster = std::make_shared<TaskModel>(*tasks[9]);
+    faster->speedModel.dl = 2048;
+    tasks[9] = faster;
+    tasks.move(2, 8);
+    tasks.removeAt(0);
+    tasks.insert(4, task("a", "new"));
+    rig.show(tasks);
+    QCOMPARE(shadow.keys, keysOf(tasks));
+    QCOMPARE(shadow.staleRow(), -1);
+    QCOMPARE(shadow.titles[8], QStringLiteral("renamed"));
+    QCOMPARE(shadow.speeds[9], QStringLiteral("2.00 KB/s"));
   }
 
   // A new order of many rows is one layout change; the rows are found by their keys after it.
@@ -235,10 +303,15 @@
     QCOMPARE(shadow.layouts, 1);
     QCOMPARE(shadow.moves, 0);
     QCOMPARE(shadow.keys, keysOf(tasks));
+    const auto faster = std::make_shared<TaskModel>(*tasks[10]);
+    faster->speedModel.dl = 2048;
+    tasks[10] = faster;
     tasks.move(10, 400);
     tasks.removeAt(3);
     rig.show(tasks);
     QCOMPARE(shadow.keys, keysOf(tasks));
+    QCOMPARE(shadow.staleRow(), -1);
+    QCOMPARE(shadow.speeds[399], QStringLiteral("2.00 KB/s"));
     for (int i = 0; i < model.count(); ++i) QCOMPARE(model.rowOf(model.keyAt(i)), i);
   }
 
@@ -300,6 +373,7 @@
     rig.show({newerB, a, newerB});
     QCOMPARE(shadow.keys, keysOf({b, a}));
     QCOMPARE(model.taskAt(0), TaskPtr(newerB));
+    QCOMPARE(shadow.staleRow(), -1);
     QCOMPARE(model.rowOf(TaskGridModel::keyOf(*a)), 1);
     QCOMPARE(model.rowOf(TaskGridModel::keyOf(*c)), -1);
   }
